While the server address is being filled in, the sign-on dialog gives no sign of whether the connection will use HTTP or HTTPS. Show this next to the server field, in Portuguese, whenever the address is valid, so that the operator knows before pressing Entrar.

Today `edtServidor_` is a plain `QLineEdit` with the placeholder `https://servidor:porta`, and nothing in the form reacts to what is entered there. The placeholder disappears as soon as there is text, so someone who enters an address without a scheme gets no reminder that the scheme matters. With `servidor:8400` or `https://servidor:8400` in the field, the form looks the same apart from the text itself.

I want a small label, `lblConexao`, in the row below the server field, driven by the field's `textChanged` signal. To interpret the text I call `parseServer`, which `HostSettings.h` declares for exactly these forms, with an optional TLS output. Testing for a leading `https://` by hand would be shorter, but it would be a second reading of the address and would also accept text with no port. I choose `textChanged` over `textEdited` because the host's start-up code fills the field through `setServer`, and an address that arrives that way deserves the label as much as a typed one.

With the new lines, `servidor:8400` should show "Conexão por HTTP (sem criptografia)." and `https://servidor:8400` should show "Conexão por HTTPS (criptografada).". A bare `servidor` has no port, so `parseServer` returns false and the label is cleared and hidden. It also starts hidden, which covers an empty field at start-up, when no change signal fires. I do not show an error for incomplete text, because an address is incomplete for most of the time it takes to type it. One consequence is that the row appears and disappears as the address becomes valid or stops being valid.

The label only informs: it neither changes the field nor decides whether a sign-on may proceed. It can stay a local pointer captured by the lambda, since the dialog is its parent and no other function needs it. A test should find `lblConexao` by object name, set both kinds of address through `setServer`, and compare the texts. It should then set an address without a port and check `isHidden()`, which works even when the dialog itself is never shown.

@@ -38,6 +38,22 @@
     edtServidor_->setObjectName(QStringLiteral("edtServidor"));
     edtServidor_->setPlaceholderText(QStringLiteral("https://servidor:porta"));
 
+    // Tells how the address will be used before Entrar is pressed; hidden while it is not valid.
+    // textChanged and not textEdited, so that an address set by the program is covered too.
+    auto* lblConexao = new QLabel(this);
+    lblConexao->setObjectName(QStringLiteral("lblConexao"));
+    lblConexao->hide();
+    connect(edtServidor_, &QLineEdit::textChanged, lblConexao, [lblConexao](const QString& text) {
+        QString h;
+        quint16 p = 0;
+        bool tls = false;
+        const bool valid = parseServer(text, h, p, &tls);
+        lblConexao->setText(!valid ? QString()
+                            : tls  ? QStringLiteral("Conexão por HTTPS (criptografada).")
+                                   : QStringLiteral("Conexão por HTTP (sem criptografia)."));
+        lblConexao->setVisible(valid);
+    });
+
     lblErro_ = new QLabel(this);
     lblErro_->setObjectName(QStringLiteral("lblErro"));
     lblErro_->setWordWrap(true);
@@ -48,6 +64,7 @@
     form->addRow(QStringLiteral("&Operador:"), edtOperador_);
     form->addRow(QStringLiteral("&Senha:"), edtSenha_);
     form->addRow(QStringLiteral("Se&rvidor:"), edtServidor_);
+    form->addRow(QString(), lblConexao);
 
     auto* buttons = new QDialogButtonBox(this);
     btnEntrar_ = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
